Converting into a directory with `--format` can destroy source pictures. If `a.gif` and `a.png` are both inputs and the target is their own directory, the PNG made from `a.gif` replaces the original `a.png` before it is converted. No output should replace a different input, including when the format picks the last letter of the extension from the width. Converting a picture onto itself must still work. A failed conversion should also not block a later input with the same output name, and files produced during the run should not be picked up as inputs.

In directory mode, the loop in `Run_conversions` derives a `target` for each input and protects it with the set `written`. That set holds the targets of this run and nothing else, so it answers whether two inputs want the same output name. It never answers whether the target is itself a file that the user asked to convert. The second question is the dangerous one, because a wrong answer costs a source picture.

Take a directory `pics` with `a.gif` and `a.png`, given both as the input and as the output, with PNG as the format. Assume that `a.gif` comes first. Under the present code its target is `pics/a.png`, the insert into `written` succeeds, and `Convert_file` saves over the original `a.png`. When the turn of `a.png` comes, its target is the same text, the insert fails, and the command reports that it "would overwrite" a file converted from an earlier input. The message is correct, but the picture it concerns is already gone.

With the new code, both files are registered in `Protected_inputs` before any save. `a.gif` is loaded, its target resolves to a protected file other than itself, and it fails with "would overwrite pics/a.png, which is another input". `a.png` then converts onto itself, since its target and its input are the same file. The status is still 1, because one input was not converted, but both sources survive.

The comparison has to be between files and not between spellings. `pics/a.png` and `./pics/a.png` are the same file, and the saving code replaces the file behind a symbolic link, so a link in the output directory can lead straight back to an input. `realpath` handles both cases. I considered comparing device and inode numbers from `stat`, but that would treat two hard links as one file. Saving replaces a directory entry by renaming, so the other hard link would keep its content and a refusal would be wrong.

When nothing exists at the target, `realpath` fails and `Resolved_path` gives an empty string. `Overwrites_other_input` treats that as no conflict, which is right because there is nothing to lose. A named input that is missing also resolves to an empty string, and the same test keeps that entry from ever matching a target.

The check could sit in the loop, next to the one on `written`, but that would miss one group of names. For an output such as `pic.sc?`, the last letter depends on the width of the loaded picture, so the real file is known only inside `Convert_file` after the load. `Build_file_path` in its saving form puts the letter into `File_name` and returns the full path. I call it there, with a buffer that holds the longest directory and name that the length check above lets through. The check and the save then use the same `target`, so they cannot disagree about the file.

Doing the check at that point means that a refused input has already been loaded for nothing. I accept that cost, because one check for both kinds of name is easier to trust than an early check plus a special case. The signature of `Convert_file` is public and should stay as it is, so the protected paths live in a static set at file scope. The set is filled for directory mode only and emptied before `Run_conversions` returns, so a later single-file conversion in the same process is not affected.

The refusal exposes a second fault in how `written` is used. A target is claimed before the conversion runs, so a failed conversion keeps its claim. If `a.gif` is unreadable and `a.bmp` follows, `a.bmp` is refused today for the sake of an `a.png` that was never made. The same would happen to `a.png` in the example above once `a.gif` is refused. I therefore record the target only when `result` is not 1. A result of 2 still counts, because a damaged input has had its readable part saved.

The timing of the listing matters as well. At present each input directory is read when its turn comes, after earlier inputs have been saved. With the inputs `new.gif` and `pics` and the output `pics`, the fresh `pics/new.png` can turn up in the listing of `pics` and then be refused as a clash with itself, so a run in which everything went well ends with status 1. Listing all inputs first removes that, and the protection needs it anyway, since it must know the later inputs before the first save.

Files in an input directory that pass no format test are not protected. The command passes over them today, and an output may replace them as it may replace any other existing file. Detection now happens during the listing, and the conversion loop asks whether the file was registered. A non-picture `a.png` that gets replaced by the result of `a.gif` is thus still reported as skipped, where today it would be tested after the replacement and counted as a failure. The skip messages keep their place among the other messages.

A named input is protected without a format test. The user has pointed at that file explicitly, and if it turns out to be unreadable, replacing it with the result of another input would be worse than leaving it alone.

Tests should cover the `a.gif` and `a.png` pair in one directory, checking that the bytes of `a.png` survive when it is listed after `a.gif`, and that `a.png` still converts onto itself. A second case should use the `sc?` format with an existing input whose letter matches the width. Others should pin an unreadable `a.gif` followed by a good `a.bmp`, and `new.gif` with `pics` going into `pics` with status 0. A symbolic link in the output directory that points at an input would pin the path resolution.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -109,6 +110,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The inputs of a conversion into a directory, as resolved paths; empty at any other time. An
+// output may replace one of them only when it is converted from that very file.
+static std::set<std::string> Protected_inputs;
+
+// The absolute path with every symbolic link followed; empty when nothing exists there. Saving
+// through a link replaces the file it points to, so links have to be followed here too.
+static std::string Resolved_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string text = resolved;
+  free(resolved);
+  return text;
+}
+
+// Saving to `target` would destroy an input other than `input`, the one being converted.
+static bool Overwrites_other_input(const std::string& target, const std::string& input) {
+  std::string replaced = Resolved_path(target);
+  if (replaced.empty() || replaced == Resolved_path(input)) return false;
+  return Protected_inputs.count(replaced) != 0;
+}
+
 // The first format in table order whose test accepts the file; 0 for none.
 static int Detect_format(const std::string& path) {
   for (int n = 1; n <= FORMAT_COUNT; n++) {
@@ -190,7 +212,8 @@
 
   // Save_picture_file takes no format argument, so the page itself carries the target format.
   Main_page.File_format = (byte)format;
-  int saved;
+  // The file that the save writes: the output as given, unless its last letter is still open.
+  std::string target = output;
   std::string name = Base_name(output);
   if (!name.empty() && name.back() == '?') {
     // "pic.sc?" gets its letter from the width, as when saving in the program.
@@ -204,11 +227,16 @@
     }
     Copy_text(Main_page.Directory, directory.c_str(), PATH_SIZE);
     Copy_text(Main_page.File_name, name.c_str(), PATH_SIZE);
-    // Without a path, the save relies on the Directory and File_name just stored in the page.
-    saved = Save_picture_file(nullptr, true);
-  } else {
-    saved = Save_picture_file(output.c_str(), true);
-  }
+    // The letter is filled in here and not by the save, so that the check below sees the real name.
+    char path[2 * PATH_SIZE];
+    Build_file_path(path, 2 * PATH_SIZE, true);
+    target = path;
+  }
+  if (Overwrites_other_input(target, input)) {
+    *reason = "would overwrite " + target + ", which is another input";
+    return 1;
+  }
+  int saved = Save_picture_file(target.c_str(), true);
   if (saved != 0) {
     *reason = Write_failure_text();
     if (reason->empty()) *reason = std::string("could not write ") + output;
@@ -286,23 +314,32 @@
   // The target directory has to exist already; it is not created here.
   if (!Is_directory(out)) return Usage((out + " is not a directory").c_str());
   if (!named_format) return Usage("converting into a directory needs --format NAME");
+  // Every input is listed and protected before the first save, so an output can neither replace a
+  // picture whose turn comes later nor be taken for an input itself.
+  std::vector<std::vector<std::string>> files_of;
+  for (const std::string& in : inputs) {
+    bool from_directory = Is_directory(in);
+    files_of.push_back(from_directory ? Directory_files(in) : std::vector<std::string>{in});
+    for (const std::string& file : files_of.back())
+      if (!from_directory || Detect_format(file)) Protected_inputs.insert(Resolved_path(file));
+  }
   int status = 0;
   std::set<std::string> written;
-  for (const std::string& in : inputs) {
-    bool from_directory = Is_directory(in);
-    std::vector<std::string> files = from_directory ? Directory_files(in) : std::vector<std::string>{in};
-    for (const std::string& file : files) {
-      // Other files in a directory are passed over, not failures.
-      if (from_directory && !Detect_format(file)) {
+  for (size_t i = 0; i < inputs.size(); i++) {
+    bool from_directory = Is_directory(inputs[i]);
+    for (const std::string& file : files_of[i]) {
+      // Other files in a directory are passed over, not failures. The listing above has tested
+      // them and left them out of the protected inputs.
+      if (from_directory && !Protected_inputs.count(Resolved_path(file))) {
         fprintf(stderr, "vemra: %s: skipped, not a picture or palette file\n", file.c_str());
         continue;
       }
       std::string target = Output_in(out, file, named_format);
       std::string reason;
       int result;
-      // "a.gif" and "a.bmp" would both become "a.png": the second insert fails, and that input is
+      // "a.gif" and "a.bmp" would both become "a.png": once one of them is written, the other is
       // reported as a failure instead of replacing the first result.
-      if (!written.insert(target).second) {
+      if (written.count(target)) {
         reason = "would overwrite " + target + ", converted from an earlier input";
         result = 1;
       } else {
@@ -313,8 +350,11 @@
       // 0, 2, 1, 1.
       if (result == 1) status = 1;
       if (result == 2 && status == 0) status = 2;
+      // A failure has written nothing, so its name stays free for a later input.
+      if (result != 1) written.insert(target);
     }
   }
+  Protected_inputs.clear();
   return status;
 }
 
